The ion gun's shot table is maintained by hand, and the build accepts rows that contradict themselves. A shot count that is too high fires extra light shots straight from the muzzle. One that is too low silently drops shots. An unpaired side shot, an unknown shot kind or a missing table row also goes unnoticed until someone plays that level.

Please have the build reject such rows with a message that says which rule is broken. The rules should be stated beside the table. What the gun fires at each level must stay exactly as it is.

`ION_PATTERNS` is the whole definition of the ion gun: each `IonRow` holds a `count` and an array of seven `IonShot` entries, and `local_fire` walks the first `count` of them. The count is typed by hand beside the entries it describes, and nothing ties the two together. The kind is a bare `int`, and the row index is a chain of comparisons that assumes the table has twelve rows. Each of these is an agreement between two places that only a careful reader enforces today.

The array size makes the mistakes quiet. A row that lists fewer than seven shots has its remaining entries value-initialised, so they have `kind` 0, `x` and `y` 0 and turn `ION_STRAIGHT`, which is the first enumerator. That is exactly what `ionCentre(0)` returns. A blank entry is therefore a perfectly fireable light shot on the centre line, not something the loop could recognise as empty.

Take a row with a centre shot and one side pair whose count is written as 5 instead of 3. Under the present lines it compiles, the loop reaches indices 3 and 4, and `createInOrder` makes two more `BulletIon` objects straight from the muzzle point. The reverse slip is a row listing five shots with a count of 3: the loop stops after index 2 and the outer pair never appears. Neither gives any sign beyond the play itself. Bullets also take UIDs in creation order on every peer, so a stray one is more than a cosmetic matter.

The table is already `constexpr`, so the natural place to catch this is compile time. A runtime check in `local_fire` would report the mistake only once somebody reaches the affected level, and it would run on every shot to verify data that cannot change. Deriving the count from the entries is tempting, but a blank entry equals a light centre shot, so the count could not be recovered without adding a marker and rewriting each row. Static assertions leave the data as it stands and add nothing to the firing path.

I put the rules on the structs as small `constexpr` members. `hasValidCount` wants 1 to 7 shots, `hasKnownKinds` accepts only the two kinds, `isPaired` checks the layout, and `hasBlankRest` requires that everything past the count is blank. Each gets its own `static_assert` with its own message, because one combined check would only say that something in the table is wrong. The assertion cannot name the row, but the broken rule plus the row just touched should be enough to find it.

`isPaired` carries most of the weight. It allows a centre shot at index 0 only, then expects shots two by two, the right-hand one with negative `y` first and its twin with the same kind, `x` and turn and the opposite `y`. For the row with count 5 and three listed shots, the pair at indices 1 and 2 passes, then index 3 has `y` 0, `mirrors` returns false and the build stops. If that count were 4, the loop would end with `i` at 3, which differs from the count, so it is refused too. The row with count 3 and five listed shots passes `isPaired` but fails `hasBlankRest` at index 3.

A shot on the centre line with a turn needs a decision. `ionAngle` takes the direction from the sign of `y`, and `bRight` is false at 0, so such a shot would probably turn to the left, which no author would expect from a centre shot. `isCentre` therefore requires `ION_STRAIGHT` as well as `y` 0, and a turned centre entry then fails as a pair member. A row without a centre shot, such as the two straight shots at `y` -7 and 7, starts its pairs at index 0 and passes.

For the row index I move the existing expression into `ionRowIndex` and assert that the table has exactly `ionRowIndex(INT32_MAX) + 1` rows, which is 12. Level 7 still gives row 7, level 15 row 10 and level 25 row 11. The base class has `levelRow` with the same mapping, but it is not `constexpr`, so the assertion could not use it. Having the firing code and the assertion call the same function is the point: a new tier then cannot be added to one side alone. Negative levels never reach it, because the `level >= 0` test stays in front.

The two kinds get the names `ION_LIGHT` and `ION_HEAVY`, with the values 0 and 1 that the rows already use. `local_fire` compares against `ION_HEAVY`, and `isKnownKind` uses both names. Today a kind of 2 would fall into the `else` branch and come out as a light `BulletIon`; with the check it does not build. I leave the digits in the rows as they are, since renaming them would touch the whole table without changing what is verified.

There are limits worth being clear about. A row with a wrong but symmetrical offset still passes, and so do two well-formed rows in swapped order. Those are balance choices, and encoding them as rules would only repeat the table. `std::ranges::all_of` and `std::ssize` need C++20, which the engine headers already rely on, and the second one brings in `<iterator>`.

The assertions test the table shape on every build, so that needs no separate test. A runtime test could still usefully pin down what must not move: one `BulletIon` at level 0, the same shots at levels 10 and 19, the same at 20 and any higher level, and no bullets at level -1. It should hold before and after this work, because the loop, the creation order and the table values are unchanged.

@@ -1,6 +1,8 @@
 #include "game/weapons/WeaponIon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/gfx/MathConstants.h"
 #include "game/framework/CreateInOrder.h"
@@ -16,14 +18,43 @@
 // side of its y offset): not, by pi/32, by pi/16, or by 3 pi/32 added in
 // double precision.
 enum IonTurn { ION_STRAIGHT, ION_NARROW, ION_WIDE, ION_WIDEST };
+constexpr int ION_LIGHT = 0;  // BulletIon
+constexpr int ION_HEAVY = 1;  // BulletIon1
 struct IonShot {
-    int kind;  // 0 BulletIon, 1 BulletIon1
+    int kind;  // ION_LIGHT or ION_HEAVY
     float x, y;
     IonTurn turn;
+
+    constexpr bool isKnownKind() const { return kind == ION_LIGHT || kind == ION_HEAVY; }
+    // A shot on the centre line has no side to turn to.
+    constexpr bool isCentre() const { return y == 0.0f && turn == ION_STRAIGHT; }
+    // An entry a row leaves out; fired, it would be a light centre shot.
+    constexpr bool isBlank() const { return kind == ION_LIGHT && x == 0.0f && isCentre(); }
+    // This is the right-hand shot of a pair and the other its left-hand twin.
+    constexpr bool mirrors(const IonShot& left) const {
+        return y < 0.0f && left.y == -y && left.x == x && left.kind == kind && left.turn == turn;
+    }
 };
+constexpr int ION_MAX_SHOTS = 7;
 struct IonRow {
     int count;
-    IonShot shots[7];
+    IonShot shots[ION_MAX_SHOTS];
+
+    constexpr bool hasValidCount() const { return count >= 1 && count <= ION_MAX_SHOTS; }
+    constexpr bool hasKnownKinds() const { return std::ranges::all_of(shots, &IonShot::isKnownKind); }
+    // The centre shot first, if there is one, then whole pairs up to the count.
+    constexpr bool isPaired() const {
+        int i = shots[0].isCentre() ? 1 : 0;
+        for (; i + 1 < count; i += 2)
+            if (!shots[i].mirrors(shots[i + 1])) return false;
+        return i == count;
+    }
+    // No shot is listed past the count.
+    constexpr bool hasBlankRest() const {
+        for (int i = count; i < ION_MAX_SHOTS; ++i)
+            if (!shots[i].isBlank()) return false;
+        return true;
+    }
 };
 
 constexpr float ION_NARROW_STEP = PI / 32.0f;
@@ -33,7 +64,11 @@
 
 constexpr IonShot ionCentre(int kind) { return {kind, 0, 0, ION_STRAIGHT}; }
 
-// Levels 0 to 9, then 10 to 19, then 20 and up.
+// The table row of a level (0 or more).
+constexpr int ionRowIndex(int32_t level) { return level < 10 ? level : level < 20 ? 10 : 11; }
+
+// Levels 0 to 9, then 10 to 19, then 20 and up. The rules of a row are
+// checked below the table.
 constexpr IonRow ION_PATTERNS[] = {
     {1, {ionCentre(0)}},
     {2, {{0, 0, -7, ION_STRAIGHT}, {0, 0, 7, ION_STRAIGHT}}},
@@ -63,6 +98,18 @@
       {1, -10, 20, ION_WIDE}, {1, -10, -20, ION_WIDEST}, {1, -10, 20, ION_WIDEST}}},
 };
 
+// A row that breaks one of these would fire too few shots or stray ones.
+static_assert(std::ssize(ION_PATTERNS) == ionRowIndex(INT32_MAX) + 1,
+              "the ion table needs exactly one row per row index");
+static_assert(std::ranges::all_of(ION_PATTERNS, &IonRow::hasValidCount),
+              "an ion row's count is out of range");
+static_assert(std::ranges::all_of(ION_PATTERNS, &IonRow::hasKnownKinds),
+              "an ion row names an unknown kind of shot");
+static_assert(std::ranges::all_of(ION_PATTERNS, &IonRow::isPaired),
+              "an ion row is an optional centre shot, then mirrored pairs, right before left");
+static_assert(std::ranges::all_of(ION_PATTERNS, &IonRow::hasBlankRest),
+              "an ion row lists more shots than it counts");
+
 float ionAngle(float angle, const IonShot& shot) {
     // The right-hand shot of a pair (negative y) turns clockwise.
     const bool bRight = shot.y < 0.0f;
@@ -84,13 +131,13 @@
     const int32_t level = powerLevel;
     OqaBase* layer = playerBulletLayer();
     if (level >= 0 && layer) {
-        const IonRow& row = ION_PATTERNS[level < 10 ? level : level < 20 ? 10 : 11];
+        const IonRow& row = ION_PATTERNS[ionRowIndex(level)];
         for (int i = 0; i < row.count; ++i) {
             const IonShot& shot = row.shots[i];
             const Vector at = muzzlePoint(position, angle, shot.x, shot.y);
             const float heading = ionAngle(angle, shot);
             auto construct = [&](BulletIon* b) { b->construct(ownerInfo(), at, position.z, heading); };
-            if (shot.kind == 1)
+            if (shot.kind == ION_HEAVY)
                 createInOrder(new BulletIon1(), layer, [&](BulletIon1* b) { construct(b); });
             else
                 createInOrder(new BulletIon(), layer, [&](BulletIon* b) { construct(b); });
